The update check at start-up cannot be controlled from the command line: every normal start asks for a check only when one is due. Someone starting the program offline or from a script cannot leave the check out, and someone who wants an answer now cannot get one that way.

Please accept two switches: `noupdate` starts without the update check, and `update` checks even when none is due. If both are given, `noupdate` wins. Either switch may stand before or after the project file, which must still open. Without them, start-up stays as it is.

The start-up builds a `TCmdLine` from `FParameters`, looks for the switch `co`, and otherwise treats `commandLine[0]` as the project to open. Later it records the step "update check" and calls `FNetUpdater->CheckUpdate(false)`. The argument is a constant, so nothing on the command line can influence it. With false, the updater decides for itself: it checks on a first launch, after a version change, or when enough days have passed, and it asks for permission before going out. That is a sensible default, but it is awkward for a scripted or offline start, and it gives no way to demand a check.

Both wanted outcomes already exist at the call. Passing true forces the check, and not calling `CheckUpdate` leaves it out. I therefore need three states, not a boolean: when due, now, and never. A small enum local to this file names them, so the call does not have to combine two flags. The updater needs no change, and neither does the window's class declaration, because the decision is made and used inside `AppEventActivate`.

The less obvious part is the project file. `TCmdLine` strips the leading switch character, so `-noupdate` becomes the plain entry `noupdate`, and the start-up opens whatever is at index 0. If I only queried the new switches with `FindSwitch`, a switch placed first would still be handed to `OpenCommandLineProject` as a file name. With the parameters `-noupdate` and `/home/me/trip.zarn`, the present lines try to open `noupdate`, never reach the real path, and then call `CheckUpdate(false)`.

I could search for the first entry that is not one of the switches, but `TCmdLine` only offers a lookup for the first match, so I would have to repeat its case-insensitive comparison here. `Strings()` gives a modifiable list that callers are allowed to change, so it is simpler to take the switches out as they are recognised. `commandLine.Count()` and `commandLine[0]` then keep their present form and mean the right thing. The only cost is that `commandLine` can no longer be const.

With the new lines, the same two parameters leave one entry, `/home/me/trip.zarn`, which is opened, and the update check does not run. With `/home/me/trip.zarn` followed by `-update`, the path is at index 0 both before and after; today the second entry has no effect and the call passes false, while the new code passes true. With `-update` alone the list ends up empty, so no project is attempted, where today `update` would be tried as a file.

Repeated switches need care, because one left behind could become the first entry. The helper therefore keeps looking until no match remains. When both switches are present, both must be taken out before the decision is made, so I evaluate them separately and do not return early after the first. `noupdate` wins because a start that was told to leave the network alone should do so. The switch `co` is still looked up in what remains, so its branch behaves the same with or without the new switches beside it.

There is one ambiguity I accept. Since the switch character is already gone, a bare parameter `update` reads the same as `-update`, just as a bare `co` already does. A project file with exactly that name has to be given with a path, such as `./update`. Checking whether such a file exists would be worse, because the meaning of the switch would then depend on the current folder.

For `noupdate` I also leave out the step name "update check", because `StartSteps()` reports what the activation ran. That gives tests a direct handle: the step should be missing with `noupdate`, and present with `update` or with neither switch. Tests should also cover a switch on each side of the project path, different letter case, a repeated switch, and both switches together. Telling a forced check from a due one needs an updater whose last check is recent, so that false would do nothing.

@@ -2,6 +2,7 @@
 // runs once after the window is first shown: the publish window's step, the localiser's
 // start-up, then the main window's own steps in a fixed order (node types, engine, options,
 // templates, the command line, folders, update check, the hand-over import, the log session).
+// The switch "noupdate" leaves the update check out; "update" makes it even when none is due.
 #include "F_Main.h"
 
 #include <QAction>
@@ -38,6 +39,43 @@
 #include "U_UniFile.h"
 #include "U_VersionInfo.h"
 #include "XdgFolders.h"
+
+namespace {
+
+// The start-up's update check as the command line asks for it.
+enum class TStartUpdateCheck {
+    WhenDue, // no switch: the updater decides whether a check is due
+    Now, // "update": a check even when none is due
+    Never, // "noupdate": no check at this start
+};
+
+// Takes every entry equal to `name` (without regard to case) out of the list; whether there
+// was one.
+bool TakeSwitch(TCmdLine& commandLine, std::string_view name)
+{
+    bool found = false;
+    int index = commandLine.FindSwitchIndex(name);
+    while (index >= 0) {
+        std::vector<std::string>& entries = commandLine.Strings();
+        entries.erase(entries.begin() + index);
+        found = true;
+        index = commandLine.FindSwitchIndex(name);
+    }
+    return found;
+}
+
+// Reads the update switches and takes them out of the list; "noupdate" wins over "update".
+TStartUpdateCheck TakeUpdateSwitches(TCmdLine& commandLine)
+{
+    // Both are taken, whichever decides: one left behind could pass for the project's file.
+    const bool now = TakeSwitch(commandLine, "update");
+    const bool never = TakeSwitch(commandLine, "noupdate");
+    if (never)
+        return TStartUpdateCheck::Never;
+    return now ? TStartUpdateCheck::Now : TStartUpdateCheck::WhenDue;
+}
+
+} // namespace
 
 // The application-wide message filter: sees every event of the main thread's queue, whatever
 // object it was posted to.
@@ -145,7 +183,8 @@
     RefreshProjectViews();
 
     Step("command line");
-    const TCmdLine commandLine(FParameters);
+    TCmdLine commandLine(FParameters);
+    const TStartUpdateCheck updateCheck = TakeUpdateSwitches(commandLine);
     if (commandLine.FindSwitch("co")) {
         // A release step: the control file only, no project, folder or log session.
         FExitCode = FNetUpdater->WriteUpdateFile() ? 0 : 1;
@@ -154,6 +193,7 @@
         return;
     }
     TKivo_Project* project = nullptr;
+    // The update switches are out of the list: its first entry is the project's file.
     if (commandLine.Count() > 0) {
         Step("project");
         if (OpenCommandLineProject(commandLine[0]))
@@ -173,8 +213,10 @@
     FMyPic = documents;
     FInitialized = true;
     LocalizerLocaleFileChanged(*FLocalizer, nullptr);
-    Step("update check");
-    FNetUpdater->CheckUpdate(false);
+    if (updateCheck != TStartUpdateCheck::Never) {
+        Step("update check");
+        FNetUpdater->CheckUpdate(updateCheck == TStartUpdateCheck::Now);
+    }
     Step("work area");
     FitIntoWorkArea();
     if (project == nullptr) {
